strtol32 and strtoul32 clamp out-of-range numbers silently, so a caller cannot tell "2147483648" from a genuine "2147483647". Have them report the out-of-range case through errno as ERANGE, like the C library, including when reached through atoi32. Returned values must stay the same.

Both conversions are meant to behave like the C library with a 32-bit long, but they reproduce only half of its range handling. When the magnitude is too large, strtol32 returns INT32_MIN or INT32_MAX and strtoul32 returns UINT32_MAX, and nothing else marks the result as clamped. Those limits are also valid results, so the return value alone is ambiguous. The end index does not help either, because it only says where the digits stopped.

The C library's answer is to set errno to ERANGE, and I follow it. An extra output parameter or a flag would change signatures that display, text and resource code already call, and no int32_t or uint32_t value is free to act as an error marker. Setting errno inside the existing clamping branches keeps the conditions and the returned limits as they are, and it only needs the cerrno header.

For example, strtol32 on "2147483648" in base 10 returns 2147483647 today and leaves errno alone. Afterwards it still returns 2147483647, but errno is ERANGE. For "2147483647" the result is the same number and errno stays untouched. On the negative side, "-2147483648" fits exactly and must not be flagged, while "-2147483649" clamps to INT32_MIN and must be. In strtoul32, "4294967295" is in range and "4294967296" is not. A minus sign alone is not a range error there: "-1" still wraps to 4294967295 with errno unchanged, whereas "-4294967296" already gives UINT32_MAX and now sets ERANGE too.

Because a successful conversion does not reset errno, a caller that wants the information has to clear it first, which is the usual C convention and worth a comment. atoi32 is strtol32 in base 10, so it gains the same side effect. Existing callers use only the returned number and probably never look at errno afterwards, though that still has to be checked. A test should clear errno before each call and pin down the value on both sides of each limit, together with the unchanged results.

@@ -1,6 +1,7 @@
 // 32-bit C-library number conversions and wrapping arithmetic.
 #include "platform/Numbers.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -77,12 +78,20 @@
     if (s.negative) {
         // A negative value fits when its magnitude is at most 2^31: "-2147483648" gives INT32_MIN,
         // and "-2147483649" clamps to it.
-        if (s.overflow || s.magnitude > 0x80000000ull) return INT32_MIN;
+        if (s.overflow || s.magnitude > 0x80000000ull) {
+            // As in the C library, clamping sets errno to ERANGE and a result in range leaves errno
+            // alone, so a caller that tests it clears it first.
+            errno = ERANGE;
+            return INT32_MIN;
+        }
         // Negating in unsigned arithmetic avoids signed overflow when the magnitude is exactly
         // 2^31.
         return static_cast<int32_t>(0u - static_cast<uint32_t>(s.magnitude));
     }
-    if (s.overflow || s.magnitude > 0x7FFFFFFFull) return INT32_MAX;
+    if (s.overflow || s.magnitude > 0x7FFFFFFFull) {
+        errno = ERANGE;
+        return INT32_MAX;
+    }
     return static_cast<int32_t>(s.magnitude);
 }
 
@@ -90,7 +99,11 @@
     Scanned s = scan(text, base);
     if (end) *end = s.end;
     if (!s.any) return 0;
-    if (s.overflow) return UINT32_MAX;
+    // Only the magnitude decides the range, so "-1" is no error while "-4294967296" is.
+    if (s.overflow) {
+        errno = ERANGE;
+        return UINT32_MAX;
+    }
     uint32_t v = static_cast<uint32_t>(s.magnitude);
     // A '-' wraps modulo 2^32, e.g. "-1" gives 4294967295.
     return s.negative ? 0u - v : v;
